The action button and the CAPS Lock warning share the bottom row of an account form, but each works out its height from its own bare number, so moving one silently misaligns the other. Define that row in one place, with every pixel position unchanged.

AddActionButton puts the button at `width - 66, height - 28`, and DrawLive draws the warning at `x + 15, y + height - 24`. Both belong to the same strip along the form's lower edge, with the button on the right and the warning on the left. Nothing in the code says so: the 28 and the 24 are separate literals in two functions. Someone who raises the button by a few pixels has no hint that the warning has to move with it.

I want the row's top computed once, from the form's height, and used by both functions. The warning then keeps only its own distance below that top, which is 28 - 24 = 4 pixels. Simply naming 28 and 24 as two constants would read better, but it would leave the same fact stored twice. A small constexpr function beside `CapsWarningColour` is enough, because the two callers differ only in their origin: the button is placed relative to the form, while the warning adds the form's `x` and `y`. The two horizontal offsets, 66 and 15, are independent of each other, so they only get names.

The login dialog is 226 by 139. At present its button goes to (160, 111). With the form at (400, 300), a warning would be drawn at (415, 415). With the shared row, the top is 139 - 28 = 111, so the button stays at (160, 111), and the warning's y is 300 + 111 + 4, which is 415 again. The arithmetic is plain signed addition and subtraction, so the result is equal for any realistic form height.

The condition in DrawLive stays as it is: `capsWarning`, then the font, then the key state. The warning's text and colour do not change either. A useful test would pin the button's position and the warning's coordinates for two forms of different heights, so that a later change to the row shows up in both.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint32_t CapsWarningColour = 0xC0FF8080;
+
+// The row along a form's lower edge holds the CAPS Lock warning on the left and the action button
+// on the right. This is the row's top, measured from the form's top edge.
+constexpr int32_t BottomRowTop(int32_t formHeight) { return formHeight - 28; }
+
+// The action button's left edge, measured back from the form's right edge.
+constexpr int32_t ActionButtonInset = 66;
+// The warning's place in the row: from the form's left edge, and down from the row's top.
+constexpr int32_t CapsWarningLeft = 15;
+constexpr int32_t CapsWarningDrop = 4;
 
 }  // namespace
 
@@ -45,7 +55,7 @@
     // Remembering the id lets OnCommand tell the action button from the close button; a form that
     // adds no action button keeps 0.
     actionId = id;
-    AddPushButton(width - 66, height - 28, id, std::move(caption));
+    AddPushButton(width - ActionButtonInset, BottomRowTop(height), id, std::move(caption));
 }
 
 void AccountForm::PaintContent() {
@@ -58,7 +68,8 @@
     // This is checked on every live draw, so the warning follows the key state while the dialog is
     // open; only forms that set capsWarning show it.
     if (capsWarning && font && KeyToggled(VK_CAPITAL))
-        font->DrawText(x + 15, y + height - 24, "Warning: CAPS Lock", CapsWarningColour);
+        font->DrawText(x + CapsWarningLeft, y + BottomRowTop(height) + CapsWarningDrop,
+                       "Warning: CAPS Lock", CapsWarningColour);
 }
 
 void AccountForm::OnSubmit() { Submit(); }
